The tests for the derived file names, the ordinal suffixes, the random range and Optimize's counter check only a few hand-picked values. A results name for an input such as "model.json" or ".txt" is not checked, and neither is it that the derived names differ from the input name and from one another. For the range 0 to 8, a draw that never reaches an end still passes. Widen the coverage of all four areas so that a mistake between the sampled values shows up. The existing checks must stay, and the program itself must not change.

The helpers under test are small, and each follows a rule that fits in one sentence. The present tests mostly sample that rule at a few points. That is enough to show the intent, but a wrong implementation can agree with a short list of samples and still break the rule elsewhere. I want checks that follow the rule itself wherever the rule is simple enough to restate independently in the test.

The random range has the clearest gap. The loop over `random_range(0, 8)` asserts only that each value is at least 0 and at most 8. A generator that returned 0 to 7 and never 8 would pass those 2000 iterations, although the declaration promises lo..hi inclusive. The equal-bounds loop above it cannot notice this either, because 3 to 3 has a single value. If I collect the draws in `seen` and expect nine distinct values, the same faulty generator gives a set of 8 and the test fails.

`seen` already exists in that test and holds earlier draws, so it has to be cleared before the second loop. Otherwise values left over from before could hide a missing one. With nine possible values and 2000 draws, the chance that a sound generator misses one is negligible. The generator is seeded with a fixed number as well, so the outcome repeats from run to run.

The swapping of reversed bounds also deserves a stricter check than staying inside the range. `random_range` is declared to swap lo and hi when lo is greater, so after the same seed `random_range(5, 1)` and `random_range(1, 5)` must give the same numbers in the same order. I seed with 17, record fifty forward draws, seed with 17 again and compare fifty reversed draws. An implementation that mirrored the range instead of swapping the bounds would still stay between 1 and 5, but it would fail this comparison.

For the names, the split is by position, and the interesting inputs are those whose ending is not a dot and three letters. The insert table gains "data", where all four characters count as the ending and the result is "-svmdata", and "model.json", which becomes "model.-svmjson". These results look odd, but they follow from the stated rule of the last four characters. The purpose here is to pin that rule, not to propose a smarter search for the dot, which would change names that users already get.

`results_filename` replaces those four characters instead of keeping them, so "model.json" gives "model.-opt.csv". Today the last check there is "data", which gives "-opt.csv", and nothing covers a four-letter extension. I add that case together with ".txt", the empty name, "ab", "data.csv" and a stem of 1000 characters. The long stem guards against a name being cut, and "data.csv" shows that an input which already ends in .csv still gets a distinct results name.

That last point leads to a property worth its own test. The "-svm", "-pred" and results names are all derived from one input name, and the results would be dangerous if two of them coincided or if one equalled the input, because a command could then overwrite a file the user still needs. Putting the input name and its three derived names into a set and expecting four entries states this directly. For "abc" the set holds "abc", "abc-svm", "abc-pred" and "abc-opt.csv". For the empty name it holds the empty string and the three bare suffixes, which also makes four.

The ordinal rows include 111, 112 and 113, but above those the only rows are 121 and 1002. An implementation that listed 11 to 13 and 111 to 113 as special numbers, instead of looking at the last two digits, would satisfy every row and still answer "st" for 12311. The new test goes through 1 to 99 on top of 0, 100, 1000 and 12300. It expects "th" whenever the tens digit is 1 and otherwise looks the last digit up in a ten-entry table, so for 12311 it demands "th". I keep the existing rows, because they remain the most readable statement of the rule.

For the counter I add 1 of 11, which is about 9.09 percent and must read "  9%", and 999 of 1000, which is 99.9 percent and must read " 99%" because the percentage is cut off. I also check each run from 1 to 96 out of 97. Since 97 shares no factor with 100, none of these percentages is a whole number, so the expected text does not depend on whether the division is done in integers or in floating point. Run 50 of 97 is about 51.5 percent, so the expected text is " 51%", whereas a rounding counter would show 52. I stop before 97 of 97, because the declaration describes only a tens digit and a units digit and I do not want to guess at a third.

The new lines use `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` next to `<set>` and do not rely on the application headers to bring them in. Nothing outside the tests has to change. The expectations rest on the declared behaviour of these functions, and the one thing still to be confirmed is an ordinary run of the suite against the current program.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/run.h"
 #include "engine/globals.h"
@@ -25,6 +27,9 @@
       {"ab", "-pred", "ab-pred"},
       {"", "-svm", "-svm"},
       {"data.csv", "-svm", "data-svm.csv"},
+      // Without a three-letter extension the split still falls before the last four characters.
+      {"data", "-svm", "-svmdata"},
+      {"model.json", "-svm", "model.-svmjson"},
   };
   for (const row& r : rows) EXPECT_EQ(insert_filename(r.name, r.insert), r.expected) << r.name;
   // A name of 1004 characters has to come through without being cut.
@@ -39,6 +44,23 @@
   EXPECT_EQ(results_filename("dir/iris.txt"), "dir/iris-opt.csv");
   EXPECT_EQ(results_filename("abc"), "abc-opt.csv");
   EXPECT_EQ(results_filename("data"), "-opt.csv");
+  EXPECT_EQ(results_filename(".txt"), "-opt.csv");
+  EXPECT_EQ(results_filename(""), "-opt.csv");
+  EXPECT_EQ(results_filename("ab"), "ab-opt.csv");
+  EXPECT_EQ(results_filename("data.csv"), "data-opt.csv");
+  EXPECT_EQ(results_filename("model.json"), "model.-opt.csv");
+  const std::string long_stem(1000, 'x');
+  EXPECT_EQ(results_filename(long_stem + ".txt"), long_stem + "-opt.csv");
+}
+
+// The input file and the three names derived from it have to be four different names, or one
+// file would overwrite another.
+TEST(FileNames, DerivedNamesDifferFromTheInputAndEachOther) {
+  for (const char* name : {"data.txt", "data.csv", "model.json", "data", ".txt", "abc", ""}) {
+    const std::set<std::string> names = {name, insert_filename(name, "-svm"),
+                                         insert_filename(name, "-pred"), results_filename(name)};
+    EXPECT_EQ(names.size(), 4u) << name;
+  }
 }
 
 // The last two digits decide before the last one does: 111 takes "th" like 11, whereas 101 and 121
@@ -49,6 +71,18 @@
       {12, "th"},  {13, "th"},  {21, "st"},  {22, "nd"},  {23, "rd"},  {101, "st"},
       {111, "th"}, {112, "th"}, {113, "th"}, {121, "st"}, {1002, "nd"}};
   for (const auto& r : rows) EXPECT_STREQ(ordinal_suffix(r.first), r.second) << r.first;
+}
+
+// Whatever stands before the last two digits has no say: 12311 takes "th" like 11, and 12321
+// takes "st" like 21.
+TEST(OrdinalSuffix, HigherDigitsDoNotMatter) {
+  const char* const by_last_digit[] = {"th", "st", "nd", "rd", "th", "th", "th", "th", "th", "th"};
+  for (long base : {0L, 100L, 1000L, 12300L}) {
+    for (long n = 1; n < 100; n++) {
+      const char* expected = n / 10 == 1 ? "th" : by_last_digit[n % 10];
+      EXPECT_STREQ(ordinal_suffix(base + n), expected) << base + n;
+    }
+  }
 }
 
 // Both bounds can be drawn. The fixed seed makes the draws repeatable, so the check that all five
@@ -65,11 +99,21 @@
   EXPECT_EQ(seen.size(), 5u);
   // Equal bounds leave a single possible value and must not upset the calculation of the range.
   for (int i = 0; i < 100; i++) EXPECT_EQ(random_range(3, 3), 3);
+  // A range that starts at 0 has to reach both of its ends as well.
+  seen.clear();
   for (int i = 0; i < 2000; i++) {
     const int v = random_range(0, 8);
     ASSERT_GE(v, 0);
     ASSERT_LE(v, 8);
+    seen.insert(v);
   }
+  EXPECT_EQ(seen.size(), 9u);
+  // Reversed bounds are swapped, so one seed gives the same numbers in either order.
+  svm_seed_random(17);
+  std::vector<int> forward;
+  for (int i = 0; i < 50; i++) forward.push_back(random_range(1, 5));
+  svm_seed_random(17);
+  for (int i = 0; i < 50; i++) EXPECT_EQ(random_range(5, 1), forward[i]) << i;
 }
 
 TEST(RandomRange, SameSeedSameSequence) {
@@ -90,4 +134,16 @@
   EXPECT_EQ(counter_text(5, 1000), "  0%");
   EXPECT_EQ(counter_text(1, 20), "  5%");
   EXPECT_EQ(counter_text(1, 2), " 50%");
+  EXPECT_EQ(counter_text(1, 11), "  9%");
+  EXPECT_EQ(counter_text(999, 1000), " 99%");
 }
+
+// 97 shares no factor with 100, so none of these percentages is a whole number and each one has
+// something to cut off.
+TEST(CounterText, CutsOffAndKeepsItsWidth) {
+  for (int run = 1; run < 97; run++) {
+    const std::string digits = std::to_string(100 * run / 97);
+    const std::string expected = std::string(3 - digits.size(), ' ') + digits + "%";
+    EXPECT_EQ(counter_text(run, 97), expected) << run;
+  }
+}
